The option table in the thickness direction code is meant to drive both the option list and the offset direction, but nothing enforces that. A row can use a direction key that the offset calculation does not know. The option would then be offered, yet give no direction at run time. A gap in a row silently hides the options behind it. The rows are also bare numbers that have to be decoded by hand.

Make the table readable, and make both mistakes fail the build. Options, labels, defaults and offset directions must stay exactly as they are today.

The option table is the single source for what a plate system offers and for which way the plate is thickened. The opening comment promises that a change to a row shows up in both places. That holds only as long as the row uses keys the offset calculation understands. The calculation turns keys into axes in a switch of its own, and the switch ends in `default: break`.

That default is the weak point. A key without a case leaves `d` at zero, the length test fails and the function returns false, exactly as it does for `Ship_DirectionOrientation_None`. The enum has several keys with no case in the switch, for example `Ship_DirectionOrientation_ToReferenceAcross`, which is 10, and `Ship_DirectionOrientation_CenteredPort`, which is 15. No row uses them today, so no current option is broken. The trouble starts when somebody changes a row.

Suppose somebody changes the fourth option of the longitudinal bulkhead row from 5 to 10. The list asks for the label of key 10, which is probably not empty because the key is a regular enumerator, so the option is offered. The offset calculation then reaches `default`, leaves the vector at zero and returns false. The user picks an option that has a label but no direction, and nothing points back to the table row as the cause.

The second weakness concerns the order within a row. The list stops at the first option without a label, so the offered options have to stand at the front. The comment in `ThicknessDirectionUtils_ReadMaterialThicknessTable` says so, but only as a warning. A row such as `{3, 0, 19}` would show one option and lose the centred one behind the gap.

The literals make both mistakes easier. `{3, 4, 19, 9, 12}` says nothing unless the reader has the enum open beside it. I therefore write the rows with the enumerators and give the array the enum type. Entries left out at the end of a row are value-initialised to zero, which is `Ship_DirectionOrientation_None`, so the short rows mean the same as the old ones with trailing zeros. The cast in `ThicknessDirectionUtils_AskOptionKey` then has no purpose and can go.

To check keys at compile time, I need the knowledge of which keys have an axis in a form the compiler can evaluate. I could keep the switch and add a separate constexpr function that lists the supported keys. That would be a second list to keep in step with the switch, which is the same kind of problem I want to remove. Instead, the mapping itself becomes data: `kAxisRules` holds an axis, a sign and the plane that the sign depends on, if any. The offset calculation and the check both look keys up through `FindAxisRule`, so they cannot disagree about which keys have a rule.

I also considered adding cases for the unused keys. Some of them have an obvious meaning, but `Ship_DirectionOrientation_ToReferenceOrDown` depends on how upright the plate stands, and the present code has no rule for that. Guessing one for a key that no row uses would add behaviour without a user. Failing the build at the moment somebody needs such a key is the more honest answer, because that person also knows what the key should mean.

Two groups of keys do not map to one axis for every feature type. A hull takes inboard and outboard along Z, and a centred plate gets X for a transverse bulkhead, negative Y for a longitudinal one and Z otherwise. `ResolveKey` replaces these keys with ones of fixed meaning: up or down for the hull, and forward, port or up for centred plates. Those have exactly the vectors that the switch assigns now, so the feature type does not have to become another column in the rules.

The centred flag needs care here, because resolving the key loses the fact that the option was centred. I set `*centred` from the key before it is resolved. The reference option may replace the plate's own key just above, and the flag is taken after that replacement, so a centred reference option still reports centred, as it does now.

Take a longitudinal bulkhead with option 0, a distance tolerance of 0.01 and a point at 5 from the centre plane, with a normal that does not put it on that plane. The key is `Ship_DirectionOrientation_Inboard`. Today `positiveOfCentre` is true and `d` becomes `Scale(Y, -1)`. With the rules, inboard has axis Y, sign 1 and the centre plane. The point is on the positive side, so the sign turns to -1 and the result is again `Scale(Y, -1)`. At a distance of 0.005 the comparison with 0.01 is false in both versions, and both give positive Y.

For a transverse bulkhead with the key `Ship_DirectionOrientation_FromReference`, the switch gives X on the positive side of the mid-ship plane and negative X otherwise. The rule stores -1 and flips it when `fromMid` exceeds the tolerance, which gives the same two answers. Multiplying by 1 leaves each component unchanged, so the axes that are returned unscaled today keep their exact values.

The `static_assert` walks over both direction types and the feature types. Within a row, it rejects a key that follows `Ship_DirectionOrientation_None` and a key that has no rule after `ResolveKey`. The row `{3, 0, 19}` fails on the first condition, and a row with key 10 fails on the second. The check needs loops in constexpr functions, which C++14 allows. The code already relies on that version, because it assigns braced lists to `Math::Vector3`, whose members have default initialisers.

The build check cannot see labels, since they are looked up at run time. A key with an axis but an empty label would still end the list early, so I word the comment in the list function to promise only what the check covers. I keep the length test on `d` after the rule lookup, because the ship axes come from outside this code and an axis without length should still give false rather than a zero direction.

The tests for the option lists, the defaults and the offset direction should pass unchanged, since no result moves. A test worth having walks over each offered option of each feature type with a point clearly off both planes, and expects true and a unit vector. Beside it, I would pin the sign on either side of the centre and mid-ship planes and within tolerance of them, the hull's Z directions, and the axis and `centred` flag of a centred plate for each feature type. The compile-time check itself is easiest to confirm by putting a gap into a row temporarily and watching the build stop.

@@ -1,7 +1,8 @@
 /*
  * Turns a plate's thickness option into a direction key and that key into a vector in ship axes.
  * One table, indexed by direction type, feature type and option, feeds both the option list for
- * display and the offset calculation, so a change to a row shows up in both. The offset
+ * display and the offset calculation, so a change to a row shows up in both. A second table gives
+ * the axis of each key, and the build fails when a row uses a key without an axis. The offset
  * calculation measures the point against the mid-ship and centre planes, lets the reference option
  * replace the plate's own option on those planes, and then maps the key to an axis. Nothing is
  * kept between calls; the ship axes and the mid-ship frame are asked for afresh.
@@ -25,10 +26,29 @@
 
 namespace {
 
-// Direction key per direction type, feature type and option.
-const int kOptionKeys[2][Ship_DirectionOrientation_feature_type_Count][ThicknessDirection_option_Count] = {
-    {{1, 2, 19, 0, 0}, {3, 4, 19, 9, 12}, {7, 8, 19, 5, 6}, {7, 8, 19, 0, 0}, {7, 8, 19, 0, 0}},
-    {{0, 0, 0, 0, 0}, {3, 4, 19, 0, 0}, {5, 6, 19, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+// Direction key per direction type, feature type and option. The rows follow the feature types: deck,
+// transverse bulkhead, longitudinal bulkhead, hull, generic. Options left out at the end of a row are
+// None, which means not offered.
+constexpr Ship_DirectionOrientation_type_t kOptionKeys[2][Ship_DirectionOrientation_feature_type_Count]
+                                                      [ThicknessDirection_option_Count] = {
+    // The plate's own option.
+    {
+        {Ship_DirectionOrientation_Up, Ship_DirectionOrientation_Down, Ship_DirectionOrientation_Centered},
+        {Ship_DirectionOrientation_Forward, Ship_DirectionOrientation_Aft, Ship_DirectionOrientation_Centered,
+         Ship_DirectionOrientation_ToReference, Ship_DirectionOrientation_FromReference},
+        {Ship_DirectionOrientation_Inboard, Ship_DirectionOrientation_Outboard, Ship_DirectionOrientation_Centered,
+         Ship_DirectionOrientation_Port, Ship_DirectionOrientation_Starboard},
+        {Ship_DirectionOrientation_Inboard, Ship_DirectionOrientation_Outboard, Ship_DirectionOrientation_Centered},
+        {Ship_DirectionOrientation_Inboard, Ship_DirectionOrientation_Outboard, Ship_DirectionOrientation_Centered},
+    },
+    // The option on the reference plane.
+    {
+        {},
+        {Ship_DirectionOrientation_Forward, Ship_DirectionOrientation_Aft, Ship_DirectionOrientation_Centered},
+        {Ship_DirectionOrientation_Port, Ship_DirectionOrientation_Starboard, Ship_DirectionOrientation_Centered},
+        {},
+        {},
+    },
 };
 
 // Plain triple that holds both points and vectors, so the plane distances below can mix them
@@ -40,6 +60,72 @@
 V Scale(V v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V Sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+enum AxisIndex { kAxisX, kAxisY, kAxisZ };
+enum class SidePlane { None, MidShip, Centre };
+
+// The ship axis of a key and its sign. When a plane is given, the sign turns round for points on the
+// positive side of that plane.
+struct AxisRule {
+    Ship_DirectionOrientation_type_t key;
+    AxisIndex axis;
+    double sign;
+    SidePlane plane;
+};
+
+// The ship's Y axis points to starboard here, so port is its negative.
+constexpr AxisRule kAxisRules[] = {
+    {Ship_DirectionOrientation_Up, kAxisZ, 1, SidePlane::None},
+    {Ship_DirectionOrientation_Down, kAxisZ, -1, SidePlane::None},
+    {Ship_DirectionOrientation_Forward, kAxisX, 1, SidePlane::None},
+    {Ship_DirectionOrientation_Aft, kAxisX, -1, SidePlane::None},
+    {Ship_DirectionOrientation_Port, kAxisY, -1, SidePlane::None},
+    {Ship_DirectionOrientation_Starboard, kAxisY, 1, SidePlane::None},
+    {Ship_DirectionOrientation_Inboard, kAxisY, 1, SidePlane::Centre},
+    {Ship_DirectionOrientation_Outboard, kAxisY, -1, SidePlane::Centre},
+    {Ship_DirectionOrientation_ToReference, kAxisX, 1, SidePlane::MidShip},
+    {Ship_DirectionOrientation_FromReference, kAxisX, -1, SidePlane::MidShip},
+};
+
+// Replaces a key whose axis depends on the feature type with one that has a fixed axis.
+constexpr Ship_DirectionOrientation_type_t ResolveKey(Ship_DirectionOrientation_feature_type_t featureType,
+                                                      Ship_DirectionOrientation_type_t key) {
+    if (key == Ship_DirectionOrientation_Centered)
+        return featureType == Ship_DirectionOrientation_feature_type_TransverseBulkhead ? Ship_DirectionOrientation_Forward
+               : featureType == Ship_DirectionOrientation_feature_type_LongitudinalBulkhead
+                   ? Ship_DirectionOrientation_Port
+                   : Ship_DirectionOrientation_Up;
+    // For a hull, inboard and outboard follow Z instead of the side of the centre plane.
+    if (featureType == Ship_DirectionOrientation_feature_type_Hull) {
+        if (key == Ship_DirectionOrientation_Inboard) return Ship_DirectionOrientation_Up;
+        if (key == Ship_DirectionOrientation_Outboard) return Ship_DirectionOrientation_Down;
+    }
+    return key;
+}
+
+// Null for None and for keys without an axis.
+constexpr const AxisRule* FindAxisRule(Ship_DirectionOrientation_type_t key) {
+    for (const AxisRule& rule : kAxisRules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+// Whether the keys of each row stand at its front and have an axis.
+constexpr bool OptionKeysAreUsable() {
+    for (int type = 0; type < 2; ++type)
+        for (int feature = 0; feature < Ship_DirectionOrientation_feature_type_Count; ++feature) {
+            bool ended = false;
+            for (const Ship_DirectionOrientation_type_t key : kOptionKeys[type][feature]) {
+                if (key == Ship_DirectionOrientation_None)
+                    ended = true;
+                else if (ended ||
+                         !FindAxisRule(ResolveKey(static_cast<Ship_DirectionOrientation_feature_type_t>(feature), key)))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(OptionKeysAreUsable(), "a row of kOptionKeys has a gap or a key without a rule in kAxisRules");
 
 }  // namespace
 
@@ -59,7 +145,7 @@
     if (featureType < 0 || featureType >= Ship_DirectionOrientation_feature_type_Count || directionType < 0 ||
         directionType > 1 || option < 0 || option >= ThicknessDirection_option_Count)
         return Ship_DirectionOrientation_None;
-    return static_cast<Ship_DirectionOrientation_type_t>(kOptionKeys[directionType][featureType][option]);
+    return kOptionKeys[directionType][featureType][option];
 }
 
 // A result of 0 is also a valid option number, so callers must look at the return value to tell a
@@ -93,9 +179,9 @@
     for (int option = 0; option < ThicknessDirection_option_Count; ++option) {
         const UString label = DirectionOrientationUtils_AskDirectionLabelString(
             ThicknessDirectionUtils_AskOptionKey(featureType, directionType, option));
-        // The first option without a label ends the list, so the offered options must stand at the
-        // front of a table row. A gap in a row would hide the options behind it. It also means
-        // that an entry's position equals its option number.
+        // The first option without a label ends the list. The build checks that the keys of a table
+        // row stand at its front, so no gap in a row can hide the options behind it. Ending here
+        // also means that an entry's position equals its option number.
         if (label.str().empty()) break;
         ThicknessDirection_data_t entry{};
         const std::string bitmap =
@@ -129,7 +215,8 @@
     Math::Point3 o;
     Math::Vector3 ax, ay, az;
     BasicDesign::Utils::AskShipCoordinateSystemDirection(&o, &ax, &ay, &az);
-    const V X = Of(ax), Y = Of(ay), Z = Of(az), O = {o.x, o.y, o.z};
+    const V axes[] = {Of(ax), Of(ay), Of(az)};
+    const V X = axes[kAxisX], Y = axes[kAxisY], O = {o.x, o.y, o.z};
     V mid = O;
     // The mid-ship plane lies at the frame's position along X from the ship origin. Without frame
     // information it passes through the origin itself. The frame record belongs to this function
@@ -157,36 +244,18 @@
         ((featureType == Ship_DirectionOrientation_feature_type_TransverseBulkhead && onMid) ||
          (featureType == Ship_DirectionOrientation_feature_type_LongitudinalBulkhead && onCentre)))
         key = onReference;
+    // Centred plates still get an axis, fixed by feature type and not by the point's position, so
+    // the caller has a direction to measure along.
+    *centred = key == Ship_DirectionOrientation_Centered;
+    // A key of None has no rule, which is how an option without direction is recognised.
+    const AxisRule* rule = FindAxisRule(ResolveKey(featureType, key));
+    if (!rule) return false;
     // A point within tolerance of a plane counts as not positive. With a tolerance of 0.01, a
     // distance of 5 from the centre plane makes inboard -Y, while -5 and 0.005 both make it +Y.
-    const bool positiveOfCentre = fromCentre > tolerances[0], positiveOfMid = fromMid > tolerances[0];
-    const bool hull = featureType == Ship_DirectionOrientation_feature_type_Hull;
-    V d = {0, 0, 0};
-    switch (key) {
-        case Ship_DirectionOrientation_Up: d = Z; break;
-        case Ship_DirectionOrientation_Down: d = Scale(Z, -1); break;
-        case Ship_DirectionOrientation_Forward: d = X; break;
-        case Ship_DirectionOrientation_Aft: d = Scale(X, -1); break;
-        // The ship's Y axis points to starboard here, so port is its negative.
-        case Ship_DirectionOrientation_Port: d = Scale(Y, -1); break;
-        case Ship_DirectionOrientation_Starboard: d = Y; break;
-        // For a hull, inboard and outboard follow Z instead of the side of the centre plane.
-        case Ship_DirectionOrientation_Inboard: d = hull ? Z : positiveOfCentre ? Scale(Y, -1) : Y; break;
-        case Ship_DirectionOrientation_Outboard: d = hull ? Scale(Z, -1) : positiveOfCentre ? Y : Scale(Y, -1); break;
-        case Ship_DirectionOrientation_ToReference: d = positiveOfMid ? Scale(X, -1) : X; break;
-        case Ship_DirectionOrientation_FromReference: d = positiveOfMid ? X : Scale(X, -1); break;
-        // Centred plates still get an axis, fixed by feature type and not by the point's position,
-        // so the caller has a direction to measure along.
-        case Ship_DirectionOrientation_Centered:
-            *centred = true;
-            d = featureType == Ship_DirectionOrientation_feature_type_TransverseBulkhead     ? X
-                : featureType == Ship_DirectionOrientation_feature_type_LongitudinalBulkhead ? Scale(Y, -1)
-                                                                                             : Z;
-            break;
-        default: break;
-    }
-    // A key of None or one without a case leaves the vector at zero, which is how an option
-    // without direction is recognised.
+    const bool positive = (rule->plane == SidePlane::Centre && fromCentre > tolerances[0]) ||
+                          (rule->plane == SidePlane::MidShip && fromMid > tolerances[0]);
+    const V d = Scale(axes[rule->axis], positive ? -rule->sign : rule->sign);
+    // A ship axis without length gives no direction either.
     if (Dot(d, d) <= 1e-20) return false;
     *direction = {d.x, d.y, d.z};
     *reversed = Dot(d, N) < -1e-10;
